DescribeRVA says which section an address falls in, but it ignores the PE data directories, although the header check has already read nine of them. An address inside the import table or the exception table therefore looks like any other offset into its section, and one in a directory outside every section is a bare number. Please have the description also name the data directory that holds the address, with the hex offset into it. If directories overlap, name the most specific one. Addresses in no directory must keep today's text, and disassembly results must not change.

DescribeRVA writes the RVA in hex and then asks RVAToSection for the section that holds it. If there is one, it appends the section name and the offset within it, so 0x1234 in a .text section at 0x1000 becomes "1234 (.text+234)". That is the only context it gives. For code this is usually enough. For a section such as .rdata, where a linker tends to put several unrelated tables, the section offset says little about what the address actually belongs to.

The missing information is already in the object. CheckHeader reads nine data directories, and its comment says that all of them are read even after a bad one, so that each holds what the file says. Each directory is an RVA and a size, which is enough to answer whether an address falls inside it. DescribeRVA does not consult any of them, and that is the whole cause of the gap.

I want the directory to appear inside the existing parentheses, after the section. Suppose .rdata starts at 0x2000 and the import table is at 0x2008 with size 0x100. Today RVA 0x2010 gives "2010 (.rdata+10)". With the change it gives "2010 (.rdata+10, import table+8)". The section part keeps its form and its position, so a person who knows the current text can still read it. The offset into the directory is also in hex, because std::hex stays in effect on the stream.

A directory can also lie outside every section. The bound import table, for example, is commonly placed in the header area. With that table at 0x250 and size 0x40, RVA 0x260 is described today as just "260", because RVAToSection finds nothing. Making the directory lookup depend on a section match would lose exactly this case. I therefore do the two lookups independently and open the parentheses if either succeeds, which gives "260 (bound import table+10)". The comma is written only when both parts are present.

Directories can overlap, since some linkers place the import address table within the range of the import table. Taking the first match in directory order would then always say "import table" and hide the better answer. I choose the smallest directory that holds the address, because a narrower range says more. If the address table is at 0x2020 with size 0x40 in the layout above, RVA 0x2024 becomes "2024 (.rdata+24, import address table+4)". For equal sizes the first one in the list wins, so the result is deterministic. Listing every match would be the alternative, but it makes the text longer without helping much.

The range test needs some care. ReadDataDirectory compares the size with SizeOfImage, but its own comment says that the RVA is not checked there. A single unsigned subtraction would therefore be wrong for a directory near the top of the address space. With RVA 0xFFFFFFF0 and size 0x20, the address 0x8 gives a delta of 0x18, which is below 0x20, so it would match by wrapping. I compare the address with the directory's start first and subtract only after that. A directory of size zero then holds nothing, which is what an absent directory should do.

A description can also be asked of a file whose header was refused. ReadDataDirectory stores both fields before it compares the size, so an oversized directory is still recorded. DescribeRVA may then name it, which seems right to me: the text reports what the file claims, and the smallest-range rule means that a sane directory still wins over an oversized one. No file bytes are read for this lookup, so a strange value can only affect the text.

For the structure, I pair each directory with its display name in a small local array inside DescribeRVA, and let a helper in the anonymous namespace do the search. The array has to be built inside the member function because it takes the addresses of the object's own directory fields. The search needs nothing but the pairs and the RVA, so it can stay a free function. This keeps the class declaration as it is, and the signature of DescribeRVA does not change.

I leave the disassembly itself alone. Patches are made against the disassembled form, so its output probably has to stay identical between versions. DescribeRVA is const and only builds a string, so it cannot affect that. The comments beside the directory reads should mention this new use, and the one about the unchecked RVA should warn whoever relies on that value.

Existing tests expect "101a (.text+1a)" for an address in .text and "10" for one outside every section, and both must hold as long as no directory covers those addresses. New tests should pin down a directory inside a section, a directory outside every section, and an address table nested in the import table. They should also cover the byte just past a directory's end, which must not match, and the directory near 2^32 that must not claim low addresses.

@@ -6,7 +6,8 @@
  * bytes. DisassembleInto parses base relocations into sorted abs32 RVAs and scans each .text
  * section for rel32 displacements that do not overlap them. It then walks the sections in file
  * order, emitting relocated words as abs32 labels, displacements as rel32 labels and the
- * relocation table as a marker, and copying all other bytes verbatim.
+ * relocation table as a marker, and copying all other bytes verbatim. DescribeRVA renders an RVA
+ * as text, naming the section and the data directory that hold it.
  */
 #include "disassembler_win32.h"
 
@@ -48,6 +49,30 @@
 
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// A data directory and the name DescribeRVA gives it.
+struct NamedDirectory
+{
+    const PeDataDirectory *directory;
+    const char *name;
+};
+
+// The smallest directory that holds the RVA, the first among equal sizes, or null when none does.
+template <size_t N>
+const NamedDirectory *SmallestDirectoryAt(const NamedDirectory (&directories)[N], uint32_t rva)
+{
+    const NamedDirectory *smallest = nullptr;
+    for (const NamedDirectory &candidate : directories) {
+        const PeDataDirectory &range = *candidate.directory;
+        // The start is compared first, so a directory near 2^32 does not wrap onto low RVAs. A
+        // directory of size zero holds nothing.
+        if (rva < range.rva || rva - range.rva >= range.size)
+            continue;
+        if (!smallest || range.size < smallest->directory->size)
+            smallest = &candidate;
+    }
+    return smallest;
+}
 
 // Exactly 6 bytes are compared, so a name such as ".text$mn" or ".textbss" does not match.
 bool IsTextName(const char name[8])
@@ -134,7 +159,7 @@
     ReadU32(optionalHeader + m_dataDirectoryOffset - 4, &m_numberOfRvaAndSizes);
 
     // All nine are read even after a bad one, so that each holds what the
-    // file says.
+    // file says. DescribeRVA uses all nine to say where an RVA falls.
     bool directoriesOk = true;
     directoriesOk &= ReadDataDirectory(0, &m_exportTable);
     directoriesOk &= ReadDataDirectory(1, &m_importTable);
@@ -194,7 +219,8 @@
         return false;
     directory->rva = LoadU32(PointerAt(fileOffset));
     directory->size = LoadU32(PointerAt(fileOffset + 4));
-    // A directory whose size exceeds SizeOfImage is refused. Its RVA is not checked here.
+    // A directory whose size exceeds SizeOfImage is refused. Its RVA is not checked here, so code
+    // that uses the RVA must allow for any value.
     return directory->size <= m_sizeOfImage;
 }
 
@@ -303,13 +329,38 @@
 std::string DisassemblerWin32<Layout>::DescribeRVA(uint32_t rva) const
 {
     std::ostringstream text;
-    // std::hex stays in effect, so the section offset is also written in hex. Example: RVA 0x1234
-    // in .text at 0x1000 gives "1234 (.text+234)".
+    // std::hex stays in effect, so the offsets are also written in hex. Example: RVA 0x1234 in
+    // .text at 0x1000 gives "1234 (.text+234)", and RVA 0x2010 in .rdata at 0x2000 with the import
+    // table at 0x2008 gives "2010 (.rdata+10, import table+8)".
     text << std::hex << rva;
-    if (const PeSection *section = RVAToSection(rva)) {
+
+    const NamedDirectory directories[] = {
+        {&m_exportTable, "export table"},
+        {&m_importTable, "import table"},
+        {&m_resourceTable, "resource table"},
+        {&m_exceptionTable, "exception table"},
+        {&m_baseRelocationTable, "base relocation table"},
+        {&m_boundImportTable, "bound import table"},
+        {&m_importAddressTable, "import address table"},
+        {&m_delayImportDescriptor, "delay import descriptor"},
+        {&m_clrRuntimeHeader, "CLR runtime header"},
+    };
+    const PeSection *section = RVAToSection(rva);
+    // Looked up even without a section: a directory may lie in the headers.
+    const NamedDirectory *holder = SmallestDirectoryAt(directories, rva);
+    if (!section && !holder)
+        return text.str();
+
+    text << " (";
+    if (section) {
         const size_t nameLength = strnlen(section->name, sizeof section->name);
-        text << " (" << std::string(section->name, nameLength) << "+" << (rva - section->virtualAddress) << ")";
-    }
+        text << std::string(section->name, nameLength) << "+" << (rva - section->virtualAddress);
+    }
+    if (section && holder)
+        text << ", ";
+    if (holder)
+        text << holder->name << "+" << (rva - holder->directory->rva);
+    text << ")";
     return text.str();
 }
 
